The tests that ask the engine for a move in book_tool_test.cpp repeat how they tell a book answer from a search. Three places spell out the same checks for a book answer, and three more run the same loop looking for "info depth " lines. The reason why missing depth lines prove a book answer is explained in just one of those tests. State each of the two criteria once, together with its explanation, so that they cannot drift apart. What the tests accept and reject must stay the same.

The book tests have to decide, from the lines that the engine prints, whether a move came from the book or from a search. Two criteria do this. For a book answer, the list must not be empty, the last line must equal "bestmove e2e4", and no line may contain "info depth". For a search, at least one line must start with "info depth ". Both criteria are written out in full wherever they are needed: three times for the book answer and three times for the search.

The cost is in upkeep. The comment saying that e2e4 alone could also be the outcome of a search, and that the missing depth lines are therefore the real evidence, stands only in TheEngineAnswersFromTheBookWithoutSearching. A reader of the searchmoves test or of the test with the early option sees the same loop without that reason. If the engine's output ever needs a different test for a search, six fragments have to change together, and a forgotten one could leave a check that passes without proving anything.

I want two small functions next to the first test that uses them. expect_book_answer takes the lines and the expected last line and makes all three book checks. searched takes the lines and returns whether a depth report is among them. The second is a plain predicate because its callers only need one EXPECT_TRUE around it, so a failure is still reported at the line of the test. The first contains several assertions and prints the offending line, which a single bool would lose, so a void function with the assertions inside suits it better.

It is tempting to have a single predicate and write EXPECT_FALSE(searched(on)) for the book case, but the two conditions are not exact opposites. The book check uses find and rejects "info depth" anywhere in a line, while the search check uses compare on the first 11 characters, including the blank after "depth". A line such as "info string info depth 5" fails the book check today, yet it does not count as a search. Negating the predicate would let that line through, so I keep both conditions as they are and say in a comment that the difference is deliberate.

Two inputs show that the verdicts stay the same. For the lines "info depth 1 score cp 20" and "bestmove e2e4", the present loop reports a failure for the first line and prints it, and expect_book_answer does the same; the present search loop sets its flag to true, and searched returns true. For the single line "bestmove e2e4", the book checks pass both before and after, while the search flag stays false and searched returns false.

The empty list needs some care. ASSERT_FALSE on an empty list returns from the function it stands in. Today that is the test body; inside expect_book_answer it is only the helper. The guard still protects the call to back(), and the test still fails, but the body then carries on. In the first test this means that the run with the book switched off is also made, and in the searchmoves test that the second list is also tried. Those parts do not use the first result, so continuing is harmless. The search runs that call back() themselves keep their own ASSERT_FALSE in the test body.

A failed book check will now be reported at a line inside expect_book_answer instead of a line of the test. I accept this without a SCOPED_TRACE, because each of the three tests calls the function just once, so the test name that the framework prints already identifies the call. For the predicate, std::any_of fits well; it gives false for an empty list, just as the loop does. The endgame test has no separate check for emptiness, and it still fails there because searched returns false.

No new test case is needed, since the existing tests exercise both functions. The run with the book off and the run with it on pin the two criteria against each other: depth lines must appear in one and be absent from the other. The expected move remains an argument, so each test still states which answer it wants.

@@ -244,23 +244,33 @@
     return lines;
 }
 
+// Checks that `lines` end with `bestmove` and that the move was played without a search.
+void expect_book_answer(const std::vector<std::string>& lines, const std::string& bestmove) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), bestmove);
+    // A search to depth 5 reports its depths, so the absence of such lines is the evidence that
+    // the move came from the book; the move alone could also be the outcome of a search. The text
+    // is refused anywhere in a line, which is stricter than the negation of searched() below.
+    for (const auto& l : lines) EXPECT_EQ(l.find("info depth"), std::string::npos) << l;
+}
+
+// Whether one of `lines` reports a depth, as only a search does.
+bool searched(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.compare(0, 11, "info depth ") == 0; });
+}
+
 TEST_F(BookTool, TheEngineAnswersFromTheBookWithoutSearching) {
     build_fixture();
     const auto on = engine_answer(dir_.path(), true);
-    ASSERT_FALSE(on.empty());
-    EXPECT_EQ(on.back(), "bestmove e2e4");
-    // A search to depth 5 reports its depths, so the absence of such lines is the evidence that
-    // the move came from the book; e2e4 alone could also be the outcome of a search.
-    for (const auto& l : on) EXPECT_EQ(l.find("info depth"), std::string::npos) << l;
+    expect_book_answer(on, "bestmove e2e4");
 
     // The counterpart with the book switched off: here "info depth" lines must appear, which shows
     // that their absence above means something.
     const auto off = engine_answer(dir_.path(), false);
     ASSERT_FALSE(off.empty());
     EXPECT_EQ(off.back().compare(0, 9, "bestmove "), 0) << off.back();
-    bool searched = false;
-    for (const auto& l : off) searched |= l.compare(0, 11, "info depth ") == 0;
-    EXPECT_TRUE(searched);
+    EXPECT_TRUE(searched(off));
 }
 
 TEST_F(BookTool, TheOptionSentBeforeTheFirstIsreadyTakesEffect) {
@@ -268,9 +278,7 @@
     // The true at the end sends the option ahead of the first "isready"; the expectations are
     // those of the ordinary order.
     const auto on = engine_answer(dir_.path(), true, "position startpos", true);
-    ASSERT_FALSE(on.empty());
-    EXPECT_EQ(on.back(), "bestmove e2e4");
-    for (const auto& l : on) EXPECT_EQ(l.find("info depth"), std::string::npos) << l;
+    expect_book_answer(on, "bestmove e2e4");
 }
 
 // With "searchmoves" the book chooses among the listed moves only: e4 is the book's move
@@ -278,9 +286,7 @@
 TEST_F(BookTool, TheBookKeepsToTheMovesOfSearchmoves) {
     build_fixture();
     const auto listed = engine_answer(dir_.path(), true, "position startpos", false, "go depth 5 searchmoves d2d4 e2e4");
-    ASSERT_FALSE(listed.empty());
-    EXPECT_EQ(listed.back(), "bestmove e2e4");
-    for (const auto& l : listed) EXPECT_EQ(l.find("info depth"), std::string::npos) << l;
+    expect_book_answer(listed, "bestmove e2e4");
 
     const auto other = engine_answer(dir_.path(), true, "position startpos", false, "go depth 5 searchmoves d2d4 c2c4");
     ASSERT_FALSE(other.empty());
@@ -291,9 +297,7 @@
     // Either listed move will do, since the search decides; what matters is that the book's e2e4,
     // which is not on the list, isn't played.
     EXPECT_TRUE(move == "bestmove d2d4" || move == "bestmove c2c4") << other.back();
-    bool searched = false;
-    for (const auto& l : other) searched |= l.compare(0, 11, "info depth ") == 0;
-    EXPECT_TRUE(searched);
+    EXPECT_TRUE(searched(other));
 }
 
 TEST_F(BookTool, TheBookIsLeftAloneInTheEndgame) {
@@ -305,9 +309,7 @@
     // expected below would prove nothing, as an engine without a book move searches anyway.
     ASSERT_FALSE(row(run_tool({"show", "fen", fen}, dir_.path()).out, "e2e4").empty());
     const auto lines = engine_answer(dir_.path(), true, "position fen " + fen);
-    bool searched = false;
-    for (const auto& l : lines) searched |= l.compare(0, 11, "info depth ") == 0;
-    EXPECT_TRUE(searched);
+    EXPECT_TRUE(searched(lines));
 }
 
 TEST_F(BookTool, StandardInputBuildsTheSameBook) {
